The APT indexes that the server answers from memory carry an ETag but no Last-Modified. They ignore If-Modified-Since and Range, so a client that validates by date, as apt does, downloads an unchanged InRelease again on every update, and an interrupted index download starts from the first byte. These indexes should give a modification date once it can be relied on, answer 304 to a request that sends that same date back, and serve single byte ranges with 206 or 416, as stored files do. An index that has changed must not be reported as unmodified.

Every index held in memory is answered through bytes_answer. It hashes the bytes, sets an ETag, and calls not_modified with the If-None-Match field, a null pointer where the If-Modified-Since value belongs, and 0 as the modification time. A date sent by the client therefore has no influence, and the answer never contains a date that the client could send back. The Range header is not read at all, so the only outcomes are 304 by entity tag and 200 with the whole body.

That matters because of who asks. apt validates with If-Modified-Since and resumes with Range and If-Range carrying a date; it does not rely on entity tags. For such a client the present validators are useless, and each update transfers the InRelease again even when nothing has changed. Stored files do not have this problem: file_answer already answers 200, 206, 304 or 416 from the conditional and Range fields.

The pure rules I need exist in download_rules.h: not_modified takes a date, select_range decides between whole, partial and unsatisfiable, and format_http_date and parse_http_date convert dates. What is missing is a trustworthy date for each index and an answer function that uses these rules for bytes in memory. Handing the indexes to file_answer instead would need a descriptor for each of them, and Release, InRelease and Release.gpg are only put into the snapshot's map, not written through write_by_hash.

The obvious date is the newest recording time, which build already puts into ReleaseInfo. I reject it as a validator. If a package that is not the newest disappears, the Packages text changes while that time stays the same, and a client holding the old text would be told that nothing has changed. The date has to say when this server first held these bytes, so I take it from the clock at the end of build.

HTTP dates have whole seconds, which leaves a trap. Two builds can fall into one second, and a client that received the first text without a date may use its own clock, which shows that same second. So I date an index with the second after the build, and I neither send nor accept that date until it has passed. By then a text that was replaced within its own second is no longer the current one, so its date is not handed out.

I also compare If-Modified-Since for equality instead of accepting any later date. A later date that this server did not send comes from some other clock and proves nothing about these bytes. In code this means dropping the field unless parse_http_date gives exactly the settled date, and then letting not_modified decide as before. If-None-Match keeps its precedence, because not_modified lets it decide whenever it is present.

Take an index built during the second 12:00:00. Its date becomes 12:00:01, and answers carry it from 12:00:02 on. A client that fetches it at 12:00:10 and later sends If-Modified-Since with 12:00:01 gets the full text under the present lines and a 304 under the new ones. If it sends 12:00:05 instead, it still gets the full text, which costs a transfer but is never wrong.

For ranges, take a Packages index of 1000 bytes and a request with Range: bytes=600-. Today the answer is 200 with all 1000 bytes. With select_range it becomes 206 with Content-Range bytes 600-999/1000 and a body of 400 bytes. A request for bytes=1000- starts past the end and gets 416 with Content-Range bytes */1000. An If-Range that does not match the ETag or the date leads to the whole index, so a client does not append new bytes to an old beginning.

Range only has a meaning for GET, so a HEAD request is answered as for the whole index. A partial body is copied into Answer::body, because shared_body can only stand for a complete string. That copy is bounded by the requested part, and whole answers go on sharing the bytes as they do now.

The snapshot needs more than a pointer for each index, so its files map holds a MemoryIndex: the bytes, their digest and the date. Keeping the digest there also means that a request for a small range does not hash the whole index just to form its ETag. The ETag text stays the same, since it is still etag_for_digest of the same SHA-256.

by_digest then maps a digest to the path of its index, so that bytes and date are held in one place only. by_hash follows that path, still puts the file back on disk, and gets the same conditional and range handling. collect_old_by_hash reads only the keys of by_digest, so nothing but the name of its second binding changes there.

One upload usually touches one architecture, while build makes the indexes of all of them again. Giving all of them a new date would invalidate the ones whose text is the same. So build looks up the snapshot it is replacing, and an index with the same digest at the same path keeps its earlier date. The lookup takes snapshots_mutex_ for a moment while build_mutex_ is held, which is the order the file already uses. The dating comes after signing, because signing takes time and the date should not lie before the moment the index is ready.

Dates belong to one server process. After a restart, or when a client moves to another server on the same root, the date will usually differ and the client gets a full answer once. That is the safe direction, and it does not affect what the Release text says, because info still receives newest and the same list of paths, sizes and digests.

A test should fetch an index right after a build and find no Last-Modified, then fetch it a few seconds later, send the date back and expect 304 without a body. It should also send a later date and expect 200, add a package and expect 200 for the old date on InRelease, and check that the Packages file of an untouched architecture keeps its date. For ranges it should cover a middle part, a start past the end, an If-Range with a wrong tag, and HEAD with a Range field.

@@ -3,6 +3,7 @@
  * in-memory snapshot of the release. A snapshot is looked up by distro and release, checked
  * against the index records and the files on disk, and rebuilt only when their fingerprint has
  * changed. A build reads control files, writes the by-hash files, and signs the Release text last.
+ * Indexes answered from memory take the conditional and range requests that stored files take.
  * build_mutex_ is taken before the other two mutexes, which are held briefly and never together,
  * so requests for unchanged indexes do not wait for a build.
  */
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace qserver {
@@ -49,21 +53,89 @@
     return Answer{status, std::move(body) + "\n", false};
 }
 
-// The answer shares the bytes instead of copying them, so they outlive a snapshot that is replaced
-// while the answer is being sent. The ETag is derived from the bytes alone: an index rebuilt to
-// the same text still matches what a client holds, and gets a 304 without a body.
-Answer bytes_answer(const RequestHead& head, std::shared_ptr<const std::string> bytes,
-                    std::string content_type) {
+// One index kept in memory, with what its answers need besides the bytes.
+struct MemoryIndex {
+    std::shared_ptr<const std::string> bytes;
+    std::string digest;       // SHA-256 of the bytes, for the ETag and the by-hash name
+    std::time_t changed = 0;  // for Last-Modified; set by date_indexes()
+};
+
+// Indexes by their path below dists/RELEASE.
+using IndexMap = std::map<std::string, MemoryIndex>;
+
+MemoryIndex memory_index(std::string bytes) {
+    auto shared = std::make_shared<const std::string>(std::move(bytes));
+    std::string digest = sha256_hex(*shared);
+    return MemoryIndex{std::move(shared), std::move(digest)};
+}
+
+// Dates the indexes of a finished build. One whose bytes are those of the replaced snapshot keeps
+// its date, so a new package of one architecture does not make the others look changed. The rest
+// get the second after this one: a client that got the text before it in this very second, and
+// dated it by its own clock, then holds another date.
+void date_indexes(IndexMap& files, const IndexMap* before) {
+    const std::time_t changed = std::time(nullptr) + 1;
+    for (auto& [path, index] : files) {
+        index.changed = changed;
+        if (!before)
+            continue;
+        auto it = before->find(path);
+        if (it != before->end() && it->second.digest == index.digest)
+            index.changed = it->second.changed;
+    }
+}
+
+// The date of an index once its second has passed, nullopt until then. HTTP dates have whole
+// seconds, so two builds within one second share a date; by the time it is given out, only the
+// later of them is still served.
+std::optional<std::time_t> settled_date(const MemoryIndex& index) {
+    if (std::time(nullptr) <= index.changed)
+        return std::nullopt;
+    return index.changed;
+}
+
+// A whole answer shares the bytes instead of copying them, so they outlive a snapshot that is
+// replaced while the answer is being sent. The ETag is derived from the bytes alone: an index
+// rebuilt to the same text still matches what a client holds, and gets a 304 without a body.
+Answer index_answer(const RequestHead& head, const MemoryIndex& index, std::string content_type) {
     Answer a;
     a.content_type = std::move(content_type);
-    // Validators let a client that has this index skip it.
-    std::string etag = etag_for_digest(sha256_hex(*bytes));
+    // Validators let a client that has this index skip it, by its tag or, as apt does, by date.
+    const std::string etag = etag_for_digest(index.digest);
+    const auto date = settled_date(index);
     a.headers = {{"ETag", etag}};
-    if (not_modified(head.field("if-none-match"), nullptr, etag, 0)) {
+    if (date)
+        a.headers.emplace_back("Last-Modified", format_http_date(*date));
+    // Only the very date given out counts: a later one comes from another clock and does not
+    // tell which bytes the client holds.
+    const std::string* since = head.field("if-modified-since");
+    if (since && (!date || parse_http_date(*since) != date))
+        since = nullptr;
+    if (not_modified(head.field("if-none-match"), since, etag, date.value_or(0))) {
         a.status = 304;
         return a;
     }
-    a.shared_body = std::move(bytes);
+    // Range is defined for GET alone; HEAD tells about the whole index.
+    const std::string* range = head.method == "GET" ? head.field("range") : nullptr;
+    const std::uint64_t size = index.bytes->size();
+    const ByteRange part =
+        select_range(range, head.field("if-range"), etag, date.value_or(0), size);
+    if (part.kind == ByteRange::Kind::unsatisfiable) {
+        Answer refused = text_answer(416, "the requested range is outside the index");
+        refused.headers = {{"Content-Range", "bytes */" + std::to_string(size)}};
+        return refused;
+    }
+    if (part.kind == ByteRange::Kind::partial) {
+        a.status = 206;
+        a.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(part.first) + "-" +
+                                   std::to_string(part.first + part.length - 1) + "/" +
+                                   std::to_string(size));
+        // A copy, since a shared body is always sent whole.
+        a.body = index.bytes->substr(part.first, part.length);
+        return a;
+    }
+    a.shared_body = index.bytes;
     return a;
 }
 
@@ -86,9 +158,10 @@
 struct AptView::Snapshot {
     std::string fingerprint;
     // Every index by its path below dists/RELEASE: the Packages files and the Release ones.
-    std::map<std::string, std::shared_ptr<const std::string>> files;
-    // The Packages files by their digests, also served by-hash from here when their file is gone.
-    std::map<std::string, std::shared_ptr<const std::string>> by_digest;
+    IndexMap files;
+    // The paths in `files` of the Packages files by their digests, also served by-hash from
+    // memory when their file is gone.
+    std::map<std::string, std::string> by_digest;
 };
 
 // Returns what is known of the package with this digest, reading the file only on a miss. The lock
@@ -265,33 +338,42 @@
         distro, release, static_cast<std::time_t>(newest), index_architectures(entries), {}};
     for (const auto& arch : info.architectures) {
         const std::string folder = "main/binary-" + arch + "/";
-        auto plain = std::make_shared<const std::string>(packages_index(entries, arch));
-        auto gz = gzip_bytes(*plain);
-        auto xz = xz_bytes(*plain);
+        std::string plain = packages_index(entries, arch);
+        auto gz = gzip_bytes(plain);
+        auto xz = xz_bytes(plain);
         if (!gz || !xz)
             return std::unexpected(!gz ? gz.error() : xz.error());
-        for (auto [name, bytes] :
-             {std::pair{"Packages", plain},
-              std::pair{"Packages.gz", std::make_shared<const std::string>(std::move(*gz))},
-              std::pair{"Packages.xz", std::make_shared<const std::string>(std::move(*xz))}}) {
-            std::string digest = sha256_hex(*bytes);
-            if (auto w = write_by_hash(digest, *bytes); !w)
+        for (const auto& [name, index] :
+             {std::pair{"Packages", memory_index(std::move(plain))},
+              std::pair{"Packages.gz", memory_index(std::move(*gz))},
+              std::pair{"Packages.xz", memory_index(std::move(*xz))}}) {
+            if (auto w = write_by_hash(index.digest, *index.bytes); !w)
                 return std::unexpected(w.error());
-            info.files.push_back(IndexFile{folder + name, bytes->size(), digest});
-            snapshot->by_digest[digest] = bytes;
-            snapshot->files[folder + name] = bytes;
+            info.files.push_back(IndexFile{folder + name, index.bytes->size(), index.digest});
+            snapshot->by_digest[index.digest] = folder + name;
+            snapshot->files[folder + name] = index;
         }
     }
-    auto release_text = std::make_shared<const std::string>(release_file(info));
+    std::string release_text = release_file(info);
     // Both signatures cover the same text, so a client reading InRelease and one reading Release
     // with Release.gpg see the same list of digests.
-    auto inrelease = key_.clearsign(*release_text);
-    auto signature = key_.detached_signature(*release_text);
+    auto inrelease = key_.clearsign(release_text);
+    auto signature = key_.detached_signature(release_text);
     if (!inrelease || !signature)
         return std::unexpected(!inrelease ? inrelease.error() : signature.error());
-    snapshot->files["Release"] = release_text;
-    snapshot->files["InRelease"] = std::make_shared<const std::string>(std::move(*inrelease));
-    snapshot->files["Release.gpg"] = std::make_shared<const std::string>(std::move(*signature));
+    snapshot->files["Release"] = memory_index(std::move(release_text));
+    snapshot->files["InRelease"] = memory_index(std::move(*inrelease));
+    snapshot->files["Release.gpg"] = memory_index(std::move(*signature));
+    // The snapshot about to be replaced, if any, tells which indexes are unchanged. Dated last,
+    // as signing takes time and a date must not lie before the moment the index is ready.
+    std::shared_ptr<const Snapshot> before;
+    {
+        std::lock_guard lock(snapshots_mutex_);
+        auto it = snapshots_.find(std::make_pair(distro, release));
+        if (it != snapshots_.end())
+            before = it->second.snapshot;
+    }
+    date_indexes(snapshot->files, before ? &before->files : nullptr);
     return snapshot;
 }
 
@@ -354,7 +436,7 @@
     {
         std::lock_guard lock(snapshots_mutex_);
         for (const auto& [key, c] : snapshots_)
-            for (const auto& [digest, bytes] : c.snapshot->by_digest)
+            for (const auto& [digest, path] : c.snapshot->by_digest)
                 in_use.insert(digest);
     }
     // Wall-clock time, to compare with file times; the monotonic clock above cannot be. At
@@ -387,8 +469,9 @@
         // Put back on disk for later requests. The result of the write is ignored because this
         // answer comes from memory.
         if (it != (*snapshot)->by_digest.end()) {
-            (void)write_by_hash(digest, *it->second);
-            return bytes_answer(head, it->second, "application/octet-stream");
+            const MemoryIndex& index = (*snapshot)->files.at(it->second);
+            (void)write_by_hash(digest, *index.bytes);
+            return index_answer(head, index, "application/octet-stream");
         }
     }
     return text_answer(404, "not found: no index with that digest");
@@ -446,7 +529,7 @@
                                : "not found: no such index");
     // Release.gpg counts as text too, since the signature is armored.
     const bool text = !path.ends_with(".gz") && !path.ends_with(".xz");
-    return bytes_answer(head, it->second,
+    return index_answer(head, it->second,
                         text ? "text/plain; charset=utf-8" : "application/octet-stream");
 }
 
